The recovery tests do not check what happens to an archive when the program ends before doing its work. Cover two such endings: an empty answer at the filename question, and a comment file on a missing drive. In both, the user's archive must stay byte for byte the same.

The test for the empty answer finishes by checking that no row starts with "Hit any key", and the break test beside it calls `start({})` without putting an archive in the directory first. Checks of this kind look at the screen and the way the program ends. If the program wrote a comment into an archive and then left quietly, the "Hit any key" check would still hold. A user who backs out at the question cares most about the archives, so I want that promise tested directly.

I add a small fixture helper, `add_archive()`, which makes `one.zip` with `make_zip_with_infozip` and returns its bytes. Comparing whole files is stricter than reading the comment back with `zip_comment`, because it also catches a rewritten archive whose comment happens to be the same. I keep the helper out of the common setup, since most recovery cases probably have no use for an archive. I also write separate tests, so the existing screen checks keep their present conditions.

The first case starts with no arguments, waits for "Enter a FILENAME here:" and sends "\r". The second starts with `D:CMT.TXT`. The fixture should already hold a good `CMT.TXT` in the working directory, which I rely on here: a program that dropped the drive letter would find that file and could comment the archive. This second case has no question to wait for, so I also check exit status 68, which shows that the run really was refused.

Suppose a faulty program adds "The comment\r\n" to `one.zip` before it exits on the empty answer. The present check still finds 0 rows starting with "Hit any key" and passes, whereas the new comparison sees different bytes and fails. With a correct program, both reads give the same bytes. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary archive data on failure.

@@ -93,6 +93,12 @@
   void start(const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment = {}) {
     start_querno(session, dir.path(), arguments, environment);
+  }
+
+  // Puts one.zip into the directory and gives its bytes, to compare with those after the run.
+  std::string add_archive() {
+    make_zip_with_infozip(dir.path(), "one.zip");
+    return read_file(dir.file("one.zip"));
   }
 
   // Members are destroyed in reverse order, so the session goes before the directory its program
@@ -246,6 +252,24 @@
   EXPECT_EQ(row_starting_with(session, "Hit any key"), 0);
 }
 
+TEST_F(RecoveryTest, AnEmptyAnswerLeavesTheArchiveAsItWas) {
+  std::string before = add_archive();
+  start({});
+  ASSERT_TRUE(session.wait_for_text("Enter a FILENAME here:")) << session.screen_text();
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+  EXPECT_TRUE(read_file(dir.file("one.zip")) == before) << "the archive was changed";
+}
+
+// A CMT.TXT does exist in the working directory; it must not stand in for the one on drive D.
+TEST_F(RecoveryTest, ADriveThatDoesNotExistLeavesTheArchiveAsItWas) {
+  std::string before = add_archive();
+  start({"D:CMT.TXT"});
+  ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+  EXPECT_EQ(session.exit_status(), 68);
+  EXPECT_TRUE(read_file(dir.file("one.zip")) == before) << "the archive was changed";
+}
+
 TEST_F(RecoveryTest, BreakAtThePromptWritesBreakBehindTheTextAndPauses) {
   start({});
   ASSERT_TRUE(session.wait_for_text("Enter a FILENAME here:"));
